The simple field tests do more string work than they need. For each field case they search the extracted text again from its first byte, so the search cost grows with the number of cases times the length of the text. The document body is also put together through a temporary string per case. Please make both tests walk through their output once and build the body without those temporaries. Every case must still be checked. The lines should now also have to appear in table order, and a failure should name the line that was missing.

Both tests follow the same pattern. They load a body with one paragraph per entry of `kSfCases`, obtain the output as one string, and then loop over the table. For each case the loop builds the expected line from the letter F, the index, a colon, the shown value and a bar, and calls `find` on the output without a start position. Every lookup therefore begins at byte 0 and passes again over the paragraphs that earlier lookups have already matched.

The paragraphs are written in table order, so the line for case n stands behind the lines of all cases before it. With k cases of similar length, the searches together read about k*k/2 paragraphs, although reading k paragraphs is enough. For a short table this is a small cost, and loading the document or starting `pdftotext` probably takes far more time. However, it is the part that grows quadratically as cases are added, and it is cheap to fix here.

`SfBody` has a milder form of the same waste. Each pass through its loop builds a whole paragraph in a temporary through a chain of `+`, and only then copies it to `body`, which itself grows without a reservation. Appending the pieces directly to `body` removes the temporary paragraph. Reserving 256 bytes per case should also avoid reallocations, because the fixed markup is a little over 100 bytes and instructions and results are short. If a longer case ever arrives, the string simply grows as usual, so the figure is not a limit.

For the lookups I keep a position `from` that moves behind each line found, and I pass it to `find`. Take a text that begins with `F0:7|`, followed by a line break and `F1:ACME|`. Today the first search matches at 0, and the second also starts at 0 and passes over `F0:7|` again before it matches. With the moving position, the first match sets `from` to 5, the length of `F0:7|`, and the second search starts there. Both lines are found either way, but the first paragraph is read only once.

The moving position also makes the check sharper. If an output held `F1:ACME|` before `F0:7|`, both of today's searches would succeed. With the new search the first match ends behind `F0:7|`, the search for `F1:ACME|` starts there and finds nothing, and the test fails. That is right for these tests, since paragraphs should come out in document order. The text output should keep that order, and `pdftotext -layout` should give paragraphs from top to bottom, so I expect the correct output to pass.

A missing line needs care. When `find` returns `npos`, computing `from` from it would wrap around and give a meaningless start. So `from` moves only after a match, and the next case is searched from behind the last line that was found. One wrong value then yields one failure and does not drag the following cases with it. I keep `EXPECT_NE` rather than an assertion that stops, so all wrong cases are still reported in one run.

The two loops differ only in the column they read, `Text` in one and `Printed` in the other. I put the walk in one function that takes a pointer to that member, so the position handling exists once. The PAGE entry shows why the column has to stay a parameter: its `Text` is 9 and its `Printed` is 1. At an index of 7, for example, the text output must hold `F7:9|` and the PDF must hold `F7:1|`, under the present loops and under the shared one alike. The label is written by one small function too, used for the body and for the expected line, so the two can't drift apart.

I considered splitting the output into lines and comparing them by index, which would also be one pass. But that would tie the tests to line breaks, blank lines and indentation in the `-layout` output, which the present substring search ignores. Keeping `find` with a start position accepts the same surroundings as today. Keeping the body in a static variable would be another option, but each test builds it once, so it would save little and leave the repeated searches in place.

The failure message needs one addition. Today it gives the instruction and the whole output, and `line` appears only as an expression. Because the start position now matters, the message also states the expected line and the byte from which it was searched. A reader can then tell an absent value from a line that stands too early. The tests themselves are what pins this down: each case is still checked in both outputs, now with its order as well.

@@ -4,6 +4,8 @@
 // print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "DocxReaderTestSupport.h"
@@ -36,14 +38,49 @@
     {" PAGE ", "9", "9", "1"},
 };
 
+// Appends the label that the paragraph of case AIndex starts with ("F0:").
+void AppendSfLabel(std::string& AOut, std::size_t AIndex)
+{
+  AOut += 'F';
+  AOut += std::to_string(AIndex);
+  AOut += ':';
+}
+
 std::string SfBody()
 {
   std::string body;
-  int n = 0;
-  for (const TSfCase& c : kSfCases)
-    body += "<w:p><w:r><w:t>F" + std::to_string(n++) + ":</w:t></w:r><w:fldSimple w:instr=\"" + c.Instr +
-            "\"><w:r><w:t>" + c.Result + "</w:t></w:r></w:fldSimple><w:r><w:t>|</w:t></w:r></w:p>";
+  // Room for the markup, instruction and result of every case.
+  body.reserve(std::size(kSfCases) * 256);
+  std::size_t n = 0;
+  for (const TSfCase& c : kSfCases) {
+    body += "<w:p><w:r><w:t>";
+    AppendSfLabel(body, n++);
+    body += "</w:t></w:r><w:fldSimple w:instr=\"";
+    body += c.Instr;
+    body += "\"><w:r><w:t>";
+    body += c.Result;
+    body += "</w:t></w:r></w:fldSimple><w:r><w:t>|</w:t></w:r></w:p>";
+  }
   return body;
+}
+
+// Expects the line of every case in AOutput, in the order of the table.
+// Each line is looked for behind the one found before it, so the output is
+// walked through once. AShown: the column with what this output shows.
+void ExpectSfLines(const std::string& AOutput, const char* TSfCase::*AShown)
+{
+  std::string line;
+  std::size_t from = 0;  // behind the last line found
+  std::size_t n = 0;
+  for (const TSfCase& c : kSfCases) {
+    line.clear();
+    AppendSfLabel(line, n++);
+    line += c.*AShown;
+    line += '|';
+    const std::size_t at = AOutput.find(line, from);
+    EXPECT_NE(at, std::string::npos) << c.Instr << ": no \"" << line << "\" from byte " << from << " on\n" << AOutput;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 class DocxSimpleFieldResults : public DocxReaderFixture {};
@@ -53,12 +90,7 @@
 TEST_F(DocxSimpleFieldResults, TextShowsTheResultTheFileHolds)
 {
   LoadBody(SfBody());
-  const std::string text = U8(Doc->GetFileText());
-  int n = 0;
-  for (const TSfCase& c : kSfCases) {
-    const std::string line = "F" + std::to_string(n++) + ":" + c.Text + "|";
-    EXPECT_NE(text.find(line), std::string::npos) << c.Instr << "\n" << text;
-  }
+  ExpectSfLines(U8(Doc->GetFileText()), &TSfCase::Text);
 }
 
 TEST_F(DocxSimpleFieldResults, PdfShowsTheResultOrTheComputedValue)
@@ -71,9 +103,5 @@
   writer.SaveToFile(U16(pdf));
   const qeltest::ProgramResult r = qeltest::RunProgram({"pdftotext", "-layout", pdf, "-"});
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
-  int n = 0;
-  for (const TSfCase& c : kSfCases) {
-    const std::string line = "F" + std::to_string(n++) + ":" + c.Printed + "|";
-    EXPECT_NE(r.Out.find(line), std::string::npos) << c.Instr << "\n" << r.Out;
-  }
+  ExpectSfLines(r.Out, &TSfCase::Printed);
 }
